PictureBox cannot show a text of more than one row. A newline in a text given to Write, WriteCentred or TextAt does not start a new row: the whole string is painted on one baseline and aligned by its full width. Two-row labels therefore have to be assembled by hand.

A newline should start a new row. In printed text, each row should take its own print line, at the same column or centre, and count as a separate text. Placed text should remain one text, with its rows aligned as a block. Text without newlines must look and count as before.

The gap is in how text reaches the painter. The Kind::Text case in paintEvent measures item.text once with fm.horizontalAdvance and hands the whole string to the QPointF form of drawText, which paints on a single baseline and does not break lines. Write and WriteCentred store the string unchanged as one item on the current line_. A newline therefore changes neither the layout nor the print position.

Printed and placed text need different treatment, because they make different promises. Printed text belongs to a print line, and LineTexts and PrintedLines report on those lines. If a printed "Dealer\nShows" stayed one item and only the painting broke it, the second row would fall where the next print line goes, and a later PrintAt would write over it. So Write and WriteCentred should turn each row into an item of its own, moving to the next print line between rows with EndLine. The print position then ends on the last row, just as it stays on the only row today.

Placed text has no print line; its items carry -1. Its contract is that the point of its bounding box named by align lies on the given point of the scale. For several rows the bounding box is that of the whole block, so the block has to be laid out as a unit. I keep the text as one item and lay out its rows in paintEvent, where the font metrics and the pixel position are both at hand.

Splitting in TextAt as well would look more uniform, but it is worse. The offset between rows is a pixel distance that comes from the font, and items hold scale coordinates. Converting that distance when the text is added would tie the gap to the widget size of that moment, so the rows would drift apart or overlap after a resize. Printed text already accepts that conversion for its line positions, so splitting it brings no new behaviour there. For placed text I would be introducing it.

The other candidate is the rectangle form of drawText, which understands newlines and alignment flags. It would need a rectangle built around the anchor, and it would replace the explicit rounding of x and top that positions text now. Labels of one row could then move by a pixel, which I do not want. A loop over the rows that keeps the existing arithmetic is short, and it reduces to the present calculation when there is one row.

The vertical alignment needs the block height, which is fm.height() for one row plus fm.lineSpacing() for each further row. Take a font with height 14, line spacing 15 and ascent 11, and a text placed at pixel (100, 100), centred both ways, whose rows are 40 and 20 wide. Today, if the newline itself adds no width, the string measures 60, starts at x = 70 and sits on one baseline at 93 + 11 = 104. With the block layout the height is 29 and the top is 85.5. The first row starts at x = 80 with its baseline at 86 + 11 = 97, and the second starts at x = 90 with its baseline at 101 + 11 = 112.

For printing, take Write(1, "Dealer\nShows") on an empty box. Today LineTexts(0) holds the single string "Dealer\nShows" and PrintedLines gives 1. Afterwards LineTexts(0) is "Dealer", LineTexts(1) is "Shows" and PrintedLines gives 2, while Texts has two entries instead of one. Both rows start at the same ColumnX value, which I compute once before the loop. The y value has to be computed inside the loop, because line_ moves on between rows.

The empty cases follow from QString::split, which keeps empty parts. An empty text gives one empty row, so Write with an empty string still adds one item and still starts the line. A trailing newline gives an empty last row, so the print position ends on a started, blank line. Changed is still called once per Write, after all of its rows are in the list.

Existing callers should notice nothing. The strategy grids print "Dealer Shows" at column 15 and place their row labels left-aligned and vertically centred, which is the one-row path. One UI test compares PrintedLines of the rules box with the number of expected lines, so I should check that none of those printed strings contains a newline; probably none does. The comments need care too. The drawing methods no longer append exactly one item each, and the accessible description no longer gives every text exactly one line, since a placed text can now span several.

A test should pin the printed side through LineTexts, Texts and PrintedLines for a two-row Write and a two-row WriteCentred, followed by a further PrintAt that must land on the line after the last row. For placed text it should check that Texts still returns one entry with the newline inside. Rendering the box and looking for text pixels above and below the anchor would cover the centred block without depending on exact font metrics.

@@ -1,6 +1,6 @@
 /*
  * Keeps texts, filled boxes and lines as a list of items in scale coordinates and paints the list
- * afresh on each paint event. The drawing methods append an item and call Changed, which updates
+ * afresh on each paint event. The drawing methods append to it and call Changed, which updates
  * the accessible description and asks for a repaint. Points are turned into pixels only while
  * painting, so a drawing follows the size of the widget. Set the scale before drawing: items
  * already in the list are read in whatever scale is current when they are painted.
@@ -18,6 +18,10 @@
 
 // Printed text keeps clear of the border.
 constexpr double kTextInset = 2.0;
+
+// The rows of a text, split at its newlines. There is always at least one: an empty text is one
+// empty row.
+QStringList TextRows(const QString& text) { return text.split(QLatin1Char('\n')); }
 
 }  // namespace
 
@@ -86,25 +90,30 @@
 
 // The print position is worked out in pixels from the font but stored in scale units, like every
 // other item. The column does not advance, so a second Write on the same line must name its own.
+// Each row of the text becomes an item on a print line of its own, all at the same column, and the
+// print position stays on the last of them.
 void PictureBox::Write(int column, const QString& text) {
-  Item item{Kind::Text,
-            ColumnX(column),
-            FromPixelsY(LineTopPixels(line_)),
-            0,
-            0,
-            QColor(),
-            text,
-            Qt::AlignLeft | Qt::AlignTop,
-            line_};
-  items_.push_back(item);
+  const double x = ColumnX(column);
+  const QStringList rows = TextRows(text);
+  for (int i = 0; i < rows.size(); ++i) {
+    if (i > 0) EndLine();
+    const double y = FromPixelsY(LineTopPixels(line_));
+    items_.push_back(
+        Item{Kind::Text, x, y, 0, 0, QColor(), rows[i], Qt::AlignLeft | Qt::AlignTop, line_});
+  }
   lineStarted_ = true;
   Changed();
 }
 
+// Rows are handled as in Write, each one centred on x by itself.
 void PictureBox::WriteCentred(double x, const QString& text) {
-  Item item{Kind::Text, x,    FromPixelsY(LineTopPixels(line_)), 0,    0,
-            QColor(),   text, Qt::AlignHCenter | Qt::AlignTop,   line_};
-  items_.push_back(item);
+  const QStringList rows = TextRows(text);
+  for (int i = 0; i < rows.size(); ++i) {
+    if (i > 0) EndLine();
+    const double y = FromPixelsY(LineTopPixels(line_));
+    items_.push_back(
+        Item{Kind::Text, x, y, 0, 0, QColor(), rows[i], Qt::AlignHCenter | Qt::AlignTop, line_});
+  }
   lineStarted_ = true;
   Changed();
 }
@@ -120,7 +129,8 @@
 }
 
 // The print line of -1 keeps placed text out of LineTexts for lines counted from 0, though Texts
-// still includes it.
+// still includes it. A text of several rows stays one item; paintEvent lays out its rows, since
+// the distance between them is in pixels and must not follow the scale.
 void PictureBox::TextAt(double x, double y, const QString& text, Qt::Alignment align) {
   items_.push_back(Item{Kind::Text, x, y, 0, 0, QColor(), text, align, -1});
   Changed();
@@ -162,7 +172,7 @@
 }
 
 void PictureBox::Changed() {
-  // A screen reader reads the box as its texts, one line each.
+  // A screen reader reads the box as its texts, each starting on a new line.
   setAccessibleDescription(Texts().join(QLatin1Char('\n')));
   update();
 }
@@ -211,18 +221,25 @@
       }
       case Kind::Text: {
         const QPointF at = ToPixels(item.x1, item.y1);
-        const double w = fm.horizontalAdvance(item.text);
-        double x = at.x();
-        // Left and top alignment need no shift. For a text 40 wide placed at 100, centring starts
-        // it at 80 and right alignment at 60.
-        if (item.align & Qt::AlignHCenter) x -= w / 2;
-        if (item.align & Qt::AlignRight) x -= w;
+        const QStringList rows = TextRows(item.text);
+        // The rows are aligned vertically as one block. With a height of 14 and a line spacing of
+        // 15, two rows are 14 + 15 = 29 high.
+        const double blockHeight = fm.height() + (rows.size() - 1) * fm.lineSpacing();
         double top = at.y();
-        if (item.align & Qt::AlignVCenter) top -= fm.height() / 2;
-        if (item.align & Qt::AlignBottom) top -= fm.height();
+        if (item.align & Qt::AlignVCenter) top -= blockHeight / 2;
+        if (item.align & Qt::AlignBottom) top -= blockHeight;
         p.setPen(palette().color(QPalette::WindowText));
-        // drawText takes the baseline, not the top, hence the added ascent.
-        p.drawText(QPointF(std::round(x), std::round(top) + fm.ascent()), item.text);
+        for (const QString& row : rows) {
+          const double w = fm.horizontalAdvance(row);
+          double x = at.x();
+          // Left and top alignment need no shift. For a row 40 wide placed at 100, centring starts
+          // it at 80 and right alignment at 60.
+          if (item.align & Qt::AlignHCenter) x -= w / 2;
+          if (item.align & Qt::AlignRight) x -= w;
+          // drawText takes the baseline, not the top, hence the added ascent.
+          p.drawText(QPointF(std::round(x), std::round(top) + fm.ascent()), row);
+          top += fm.lineSpacing();
+        }
         break;
       }
     }
